The network tests don't check how a request introduces itself to a server. Cover that it carries the configured User-Agent, sends the given media type as Accept, and has no Accept header when none is given, because servers may answer differently on these.

Network promises two things about what it sends. The value given to setUserAgent is named by every request, and RequestOptions::accept goes out as the Accept header, with no such header when it is empty. The slots around everyWholeResponseIsAPage and followsRedirectsToABound_data deal with responses and redirects, so neither promise is pinned down there. If get() stopped applying one of them, a canned server would answer just the same, and those tests would probably still pass.

CannedServer already records the head of each request in heads, so a new slot can read what actually arrived instead of inspecting a QNetworkRequest. I make two requests through one Network, the first without a media type and the second with application/geo+json. This also shows that the User-Agent is sent both times, and not just on the first request. A data table would need its own slot and columns for only two values, so a loop is enough. I read the last recorded head because Qt's client may repeat a request when a connection closes under it, and a fixed index could then point to the wrong one.

Header field names are case-insensitive, and Qt's spelling of them may differ between versions. I therefore lower the head before searching it and keep the expected values in lower case. The recorded head stops before the blank line, so I append a line break. That way a header that happens to come last still matches as a whole line. The absence check looks for accept followed directly by a colon, so an Accept-Encoding or Accept-Language header that Qt adds by itself does not count.

With an empty accept, the head must contain the line "user-agent: tester/1.0 (network test)" and no accept line. With application/geo+json, it must contain the same User-Agent line and also "accept: application/geo+json". Today neither expectation is stated by these slots. The program itself needs no change, since its header already documents this behaviour.

@@ -22,6 +22,7 @@
     void decodesByCharset();
     void everyWholeResponseIsAPage_data();
     void everyWholeResponseIsAPage();
+    void requestNamesProgramAndMediaType();
     void followsRedirectsToABound_data();
     void followsRedirectsToABound();
     void bodyOverTheCapFails_data();
@@ -324,6 +325,29 @@
     }
 }
 
+// A request names the program, and the media type it asks for when it has
+// one; without one it sends no Accept header.
+void TestNetwork::requestNamesProgramAndMediaType()
+{
+    CannedServer server;
+    QVERIFY(server.isListening());
+    server.answers.insert("/page", {CannedServer::page("<p>a page</p>")});
+    Network network;
+    network.setUserAgent("tester/1.0 (network test)");
+    for (const QByteArray& accept : {QByteArray(), QByteArray("application/geo+json")}) {
+        RequestOptions options;
+        options.accept = accept;
+        Fetch fetch(network, server.url("/page"), options);
+        QVERIFY(fetch.waitForEnd() && fetch.results.value(0).ok);
+        // The case of a header's name means nothing.
+        const QByteArray head = server.heads.constLast().toLower() + "\r\n";
+        const QByteArray acceptLine = "\r\naccept: " + accept + "\r\n";
+        QVERIFY2(head.contains("\r\nuser-agent: tester/1.0 (network test)\r\n"), head.constData());
+        QVERIFY2(accept.isEmpty() ? !head.contains("\r\naccept:") : head.contains(acceptLine),
+                 head.constData());
+    }
+}
+
 void TestNetwork::followsRedirectsToABound_data()
 {
     QTest::addColumn<int>("maxRedirects");
